Word wrapping in the dialog texts does needless string work. For each word of a paragraph, the wrapping code copies the whole line built so far, appends the spaces and the word, and measures that copy. It throws the copy away when the word does not fit. The dialog painting wraps its texts through this same code, so long message boxes pay for these temporary strings. Wrapping should copy a line's text just once, when the line is finished. The resulting lines must stay exactly as they are today, including kept indentation, dropped spaces at soft breaks and cut overlong words.

WrapParagraph builds its current line as an owned string. For each word it copies `line` into `candidate`, appends the gap and the word, and asks `metrics.Width` about the result. If the candidate fits, it is moved into `line`. If it does not fit, the candidate is discarded and the word starts over on a new line. The characters at the front of a line are therefore copied again for each further word tried on that line, so the copying grows faster than the text does.

This matters because wrapping is not only a layout step. The dialog painting calls `WrapText` on a control's text with the control's width, so the same work probably happens again on each repaint. The cost per call is modest, but none of these intermediate strings is needed for the result.

They are not needed because a line is always a contiguous piece of the paragraph. Spaces inside a line are kept as typed, the indentation sits directly before the first word, and a line that follows a soft break begins at a word. Even the remainder of a cut word is a suffix of that word, and the next gap and word follow it directly in `para`. Two offsets, `lineStart` and `lineEnd`, can therefore describe the current line completely, and `para.substr` gives the text to measure without copying it.

The offsets also replace the bookkeeping. `pos` always equals the end of the last word, which is what `lineEnd` holds. `paragraphStart` is true only until the first word has been handled, and from then on every path leaves `lineHasWord` true before the next word is read. So `lineEnd > lineStart` is enough to tell whether there is a line to emit. Starting `lineStart` at 0 instead of at the first word keeps the indentation without a separate flag.

A smaller step would be to keep `line` as a string, append the gap and word in place, and truncate it again when the result is too wide. That avoids the full copy, but it keeps the flags and adds an undo step. I could also add up the widths of words and gaps instead of measuring the whole line, but that is only right if advances add up exactly. A font with kerning across a space would then wrap differently. Measuring the same full text as before avoids that risk, so I keep the measurements and remove only the copies.

Take glyphs one pixel wide, a width of 5 and the text "  ab cd efghijk". At present "  ab" measures 4 and becomes `line`. The candidate "  ab cd" measures 7, so "  ab" is pushed and "cd" starts a line. "cd efghijk" measures 10, so "cd" is pushed, and the last word is cut into "efghi" and "jk". With offsets, the first line is the range from 0 to 4. The range from 0 to 7 is too wide, so the line is emitted and `lineStart` becomes 5. The range from 5 to 15 is too wide as well, so "cd" is emitted and `lineStart` becomes 8. Cutting off "efghi" moves it to 13, and the final range from 13 to 15 is "jk". The four lines are identical.

The edge cases lie where no word has been placed yet. For "    abcdef" at width 6, the indented text measures 10. Both offsets are still 0, so no empty line is emitted. `lineStart` then moves to 4, which drops the indentation, and the result is the single line "abcdef", as now. A paragraph of spaces leaves both offsets at 0 and still yields one empty line. Trailing spaces stay out because `lineEnd` stops at the last word.

The cutting of an overlong word needs one addition: `lineStart` has to advance by `cut` together with `word.remove_prefix(cut)`, otherwise the last line would repeat the pieces already emitted. `lineEnd` is already at the end of the word by then, so when the remainder fits, the loop can simply stop. The rule of at least one code point per line is unaffected, because `cut` still starts at `utf8::Next(word, 0)`.

Tests should pin down the lines themselves, not the offsets. Useful cases are an indentation that fits, one that is dropped, several spaces between words, a paragraph of spaces, and an overlong word followed by a short one. The last case matters most, because the short word must join the remainder of the cut word with its gap intact. The existing wrapping tests already compare `WrapText` with expected lines and should pass without changes.

@@ -6,41 +6,31 @@
 namespace dlg {
 namespace {
 
-// Appends the lines of one paragraph (no '\n' inside) to `lines`.
+// Appends the lines of one paragraph (no '\n' inside) to `lines`. Every line is a contiguous
+// piece of `para`, so it is tracked by its offsets and copied only once it is finished.
 void WrapParagraph(std::string_view para, int width, ITextMetrics& metrics,
                    std::vector<std::string>& lines) {
-  std::string line;
-  bool lineHasWord = false;
-  size_t pos = 0;
-  // Spaces before the first word of the paragraph are kept: they indent it on purpose.
-  bool paragraphStart = true;
-  while (pos < para.size()) {
-    const size_t gapEnd = para.find_first_not_of(' ', pos);
+  // The current line is [lineStart, lineEnd) of `para`; it is empty only before the first word.
+  // It starts at 0 and not at that word: spaces before the first word of the paragraph are
+  // kept, they indent it on purpose.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  while (lineEnd < para.size()) {
+    const size_t gapEnd = para.find_first_not_of(' ', lineEnd);
     if (gapEnd == std::string_view::npos) break;  // trailing spaces show nothing
-    const std::string_view gap = para.substr(pos, gapEnd - pos);
     size_t wordEnd = para.find(' ', gapEnd);
     if (wordEnd == std::string_view::npos) wordEnd = para.size();
     std::string_view word = para.substr(gapEnd, wordEnd - gapEnd);
-    pos = wordEnd;
 
-    std::string candidate = line;
-    if (lineHasWord || paragraphStart) candidate.append(gap);
-    candidate.append(word);
-    paragraphStart = false;
-    if (metrics.Width(candidate) <= width) {
-      line = std::move(candidate);
-      lineHasWord = true;
+    if (metrics.Width(para.substr(lineStart, wordEnd - lineStart)) <= width) {
+      lineEnd = wordEnd;
       continue;
     }
-    if (lineHasWord) lines.push_back(std::move(line));
+    if (lineEnd > lineStart) lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
     // A new line starts with the word; an indentation that did not fit with it is dropped.
-    line.clear();
-    lineHasWord = false;
-    if (metrics.Width(word) <= width) {
-      line.assign(word);
-      lineHasWord = true;
-      continue;
-    }
+    lineStart = gapEnd;
+    lineEnd = wordEnd;
+    if (metrics.Width(word) <= width) continue;
     // The word alone is too wide: cut it between code points.
     while (!word.empty()) {
       size_t cut = utf8::Next(word, 0);  // at least one code point per line
@@ -49,16 +39,13 @@
         if (metrics.Width(word.substr(0, next)) > width) break;
         cut = next;
       }
-      if (cut == word.size()) {
-        line.assign(word);
-        lineHasWord = true;
-        break;
-      }
+      if (cut == word.size()) break;  // the rest of the word is the current line
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
+      lineStart += cut;
     }
   }
-  lines.push_back(std::move(line));
+  lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
